The shell verb tests never spell out what the default integration choice ticks. It serves as the starting point of the failed-integration test, so a file type or verb wrongly added to it or dropped from it could go unnoticed, although it is the choice the program offers as its default. Please write out the expected default file types and verbs, and check the choice against them. Check also that the store then holds those verbs and none of the other table verbs, both on a fresh store and after a full integration is narrowed to the default.

The full choice is well covered today. The loop over kExpectedVerbs reads the caption and the Command value of each verb under the type of each extension, in both languages, and compares them with rows written out by hand. The default choice has no counterpart. In the failed-integration test it is passed to IntegrateShell as a first step, and the lines right after that call go straight on to .gif, without looking at what the call stored.

The cause is simply that the expected default is not written down. kExpectedVerbs holds every verb, and nothing beside it says which of them belong to the default. The header documents the default as folders, .JPG, .JPEG, .TIF, .TIFF, .JPE, .JFIF and .BMP, with 800x600 at 80 %, the 10x15 cm photo and convert. That comment is good enough to build the expectation on, but a comment fails no test when the code drifts away from it.

I write the expectation as two short lists, kDefaultExtensions with eight entries and kDefaultVerbs with three keys: KVPX05, KVPX09 and KVPX99. The other option is a Default flag in ExpectedVerb. That flag would only serve the verbs, because the extensions are plain strings, and it would put the two halves of one choice in different forms. Two lists next to the tables read like the documented sentence and can be compared with it at a glance.

The lists are std::string_view arrays, so looking up a const char* from the tables compares characters and not pointers. A small Lists template does the lookup with std::find, which needs the algorithm header, and I include string_view directly as well. The empty string stands for folders, as it does in the existing extension loop, where extension[0] decides between folders and real extensions.

The comparison of one verb with the store already exists inside the language loop. The new checks need exactly the same comparison, so I move it into ExpectVerb, which takes the type, the row and the language. Both assertions survive: the caption with its prefix in the right language, and the Command value with the quoted program, the %1 argument and the options. The folder suffix now follows from the type being \Directory, which is the type the loop builds for the empty extension, so the expected strings are the same as before.

One thing gets worse by moving assertions into a helper: a failure is reported at the helper's line, whichever test called it. I therefore stream the key into both assertions. The message then names the type and the verb, and for the verbs whose captions differ between Czech and English a caption mismatch shows the language by its text.

The absence of a verb matters as much as its presence. ExpectOnlyDefaultVerbs walks all rows under both kPalvexFileType and kFolderFileType. For a listed key it calls ExpectVerb, and for any other key it expects Value to give "<no key>" for the verb's key. I rely on the fallback in Value here, because it separates a missing key from a key whose default value is empty. I check row by row instead of comparing a GetKeyNames result, so the test does not depend on the order in which the store returns names.

Take KVPX99 under \Directory as an example. Its options are /convert, so after the default integration the Command value must be the quoted program, then "%1" in quotes, then /convert /folder. Today nothing after the default IntegrateShell call reads that key, so a default that loses the convert verb gets past that point unnoticed. With the new lines, the lookup of KVPX99 in kDefaultVerbs succeeds, ExpectVerb reads the key, and a missing one gives "<no key>" instead of the expected caption and command.

As a second example, suppose the default wrongly ticks .gif. The failed-integration test opens \.gif with creation allowed and overwrites its value, so it does not care whether the key was there. The new test compares the flag first: choice.FileTypes is true for .gif while Lists returns false, and the failure names .gif. The check on the store fails too, because the extension then points to kPalvexFileType where "<no key>" is expected.

The new test checks the flags before the store for that reason: a wrong tick is then reported by name before the failures that follow from it. On a fresh store, each listed extension must point to kPalvexFileType, and each of the others must have no key. That rests on removal not creating extension keys. The header says that unregistering deletes the verb's key with its Command key and nothing else, so I take this as settled.

The second half writes the full choice and then the default one. This is the case of a person who unticks boxes, and WriteShellVerbs is documented to remove every verb before it writes the ticked ones. The verb check must therefore give the same result as on the fresh store. The extension pointers differ, however: .gif got its type from the full choice, and removing verbs does not take a type away. I pin that with one assertion on \.gif and do not repeat the fresh-store extension loop, which would be wrong here.

Finally, I call ExpectOnlyDefaultVerbs in the failed-integration test, right after the first IntegrateShell. WriteVerbsInOneBatch exercises only the store side, while this call goes through the whole integration. It also means that the later comparison with the captured store text starts from a store known to hold the default verbs. The captions are expected in English, which is the language the PersonsHome fixture sets before each test, and neither of the two tests calling the helper switches it.

@@ -3,6 +3,9 @@
 #include "shell/ShellIntegration.h"
 
 #include "ShellTestSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace palvex {
 namespace {
@@ -50,6 +53,11 @@
     {"KVPX99", 63, "Palvex: Konvertovat do JPEG, 100% kvalita", "Palvex: Convert to JPEG, 100% quality\"", "/convert"},
 };
 
+// What the default choice ticks, written out as well: folders (the empty extension) with seven
+// extensions, and three of the verbs by their keys.
+constexpr std::string_view kDefaultExtensions[8] = {"", ".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".jpe", ".jfif"};
+constexpr std::string_view kDefaultVerbs[3] = {"KVPX05", "KVPX09", "KVPX99"};
+
 // The path contains a space, so every expected Command value wraps it in quotes.
 constexpr const char* kProgram = "/opt/Palvex Apps/palvex";
 
@@ -59,6 +67,37 @@
 {
     TRegistry reg(TRegistryRoot::ClassesRoot);
     return reg.OpenKeyReadOnly(key) ? reg.ReadString("") : "<no key>";
+}
+
+template <size_t N>
+bool Lists(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Compares one verb's caption and command line under type, a key path from the root, with its row.
+void ExpectVerb(const std::string& type, const ExpectedVerb& verb, int language)
+{
+    const std::string key = type + "\\Shell\\" + verb.Key;
+    EXPECT_EQ(Value(key), std::string("O»o ") + (language == kLanguageCzech ? verb.Czech : verb.English)) << key;
+    EXPECT_EQ(Value(key + "\\Command"), std::string("\"") + kProgram + "\" \"%1\" " + verb.Options +
+                                            (type == "\\Directory" ? " /folder" : ""))
+        << key;
+}
+
+// The default choice's verbs are in the store in English, and no other verb of the table is.
+void ExpectOnlyDefaultVerbs()
+{
+    for (const char* name : {kPalvexFileType, kFolderFileType}) {
+        const std::string type = std::string("\\") + name;
+        for (const ExpectedVerb& verb : kExpectedVerbs) {
+            if (Lists(kDefaultVerbs, verb.Key)) {
+                ExpectVerb(type, verb, kLanguageEnglish);
+            } else {
+                EXPECT_EQ(Value(type + "\\Shell\\" + verb.Key), "<no key>") << type << " " << verb.Key;
+            }
+        }
+    }
 }
 
 // All of WriteShellVerbs' writes happen while the batch lives, and they are committed once at the
@@ -99,12 +138,8 @@
             if (extension[0]) {
                 EXPECT_EQ(Value(std::string("\\") + extension), "Korvane.Palvex") << extension;
             }
-            for (const ExpectedVerb& verb : kExpectedVerbs) {
-                const std::string key = type + "\\Shell\\" + verb.Key;
-                EXPECT_EQ(Value(key), std::string("O»o ") + (language == kLanguageCzech ? verb.Czech : verb.English));
-                EXPECT_EQ(Value(key + "\\Command"),
-                          std::string("\"") + kProgram + "\" \"%1\" " + verb.Options + (extension[0] ? "" : " /folder"));
-            }
+            for (const ExpectedVerb& verb : kExpectedVerbs)
+                ExpectVerb(type, verb, language);
         }
     }
     // The key names keep their capitalisation in the store.
@@ -113,6 +148,34 @@
     // is written as @=, and the key path keeps its capitals.
     EXPECT_NE(text.find("[\\Directory\\Shell\\KVPX99\\Command]\n@=\"\\\"/opt/Palvex Apps/palvex\\\" \\\"%1\\\" /convert /folder\"\n"),
               std::string::npos);
+}
+
+TEST_F(ShellVerbsTest, DefaultChoiceWritesItsOwnVerbsAndNoOthers)
+{
+    // The ticks come first, so a wrong one is named here before the store checks fail over it.
+    const TIntegrationChoice choice = DefaultIntegrationChoice();
+    for (size_t i = 0; i < 41; ++i)
+        EXPECT_EQ(choice.FileTypes[i], Lists(kDefaultExtensions, kExtensions[i])) << kExtensions[i];
+    for (size_t v = 0; v < 15; ++v)
+        EXPECT_EQ(choice.Verbs[v], Lists(kDefaultVerbs, kExpectedVerbs[v].Key)) << kExpectedVerbs[v].Key;
+
+    // On a fresh store an extension that is not ticked gets no key at all.
+    WriteVerbsInOneBatch(choice);
+    for (const char* extension : kExtensions) {
+        if (extension[0]) {
+            EXPECT_EQ(Value(std::string("\\") + extension),
+                      Lists(kDefaultExtensions, extension) ? kPalvexFileType : "<no key>")
+                << extension;
+        }
+    }
+    ExpectOnlyDefaultVerbs();
+
+    // Going back from the full choice takes the other verbs out again. .gif keeps the type that
+    // the full choice gave it.
+    WriteVerbsInOneBatch(FullIntegrationChoice());
+    WriteVerbsInOneBatch(choice);
+    ExpectOnlyDefaultVerbs();
+    EXPECT_EQ(Value("\\.gif"), kPalvexFileType);
 }
 
 TEST_F(ShellVerbsTest, ExtensionsKeepTheirTypesAndRemovalKeepsWhatIntegrationCreated)
@@ -166,6 +229,7 @@
     // A first integration with the default choice. Then .gif's type is given a name containing a
     // newline, which the next integration fails to create as a key.
     IntegrateShell(DefaultIntegrationChoice(), kProgram, folders);
+    ExpectOnlyDefaultVerbs();
     TRegistry reg(TRegistryRoot::ClassesRoot);
     ASSERT_TRUE(reg.OpenKey("\\.gif", true));
     reg.WriteString("", "broken\ntype");
